The check that paths copied from a message box's details come out unchanged tries only one text, holding a short Windows path and a short POSIX path. Long paths that need breaking, folder names with spaces and network shares are not tried there. Cover these too, each reported under its own name, because a copied path must work when pasted into Explorer or a terminal.

MessageCopy is an alias for WidgetTest, and its one test, givesThePathsAsTheyAre, builds a fixed details string. That string has two lines: "Copied: " followed by a drive path, and "Left: " followed by a POSIX path. Each line is shorter than 50 characters, so neither probably has to wrap in the details pane. The comment above the test promises that Ctrl+C gives paths without the marks that break their lines, yet the test hardly touches paths that depend on those marks.

Three kinds of path seem worth adding. The first is a long Windows path whose folder names contain spaces, where ordinary word breaks and separator breaks occur in the same path. The second is a network share on a line of its own, which starts with two separators and has no drive. The third is a long POSIX path. The message text is already tested over several cases through LongPaths and kPathCases, so I give the details the same form: a table of PathCase entries, a fixture with WithParamInterface, and CaseName for the names. A loop inside the existing test would open all the boxes in one test and make a failure harder to attribute. I keep a separate table instead of reusing kPathCases, because those texts serve the layout check, and a change made for that check should not silently change what the copy test covers.

The present string becomes the first case, windowsAndPosixPaths, with the same characters, so the existing coverage stays. For that case, both the present and the new test expect "Copied: C:\Users\Someone\Modules\Bibles\kjv.mod", a newline and the "Left: " line. For the share case, the present test never passes "\\server\SharedModules\Bibles\kjv.mod" to the box at all. The new test puts it in the details and expects the clipboard to hold it with both leading backslashes and no mark between the folders. The comparison is EXPECT_EQ on whole QStrings, so a single surviving invisible character fails it.

Wrapping in the pane must not show up in the copied text either. The long Windows case is one line of well over a hundred characters, so a line break that leaked into the clipboard would also make the strings differ. I use only plain newlines in the new texts, since line-ending conversion is a different question from the marks. The four texts all differ from one another, so clipboard content left by one case cannot make another case pass.

Only the source of the details changes in the test body: it becomes QString::fromUtf8(GetParam().text), and the existing toStdString() call still passes it to messageBox. The one visible consequence is in the test names, because a parameterised test carries its instantiation and case names. Anyone who filters on the exact old name has to adjust the filter. The implementation of the services probably strips the marks without regard to the kind of path, so I expect no change there, but running the new cases still has to confirm it.

@@ -124,15 +124,28 @@
 
 INSTANTIATE_TEST_SUITE_P(LongPaths, MessagePaths, ::testing::ValuesIn(kPathCases), CaseName());
 
-using MessageCopy = WidgetTest;
+// Details as a move gives them: short paths, and paths too long for one line
+// of the box, with spaces in their folders' names or without a drive.
+const PathCase kDetailsCases[] = {
+    {"windowsAndPosixPaths", "Copied: C:\\Users\\Someone\\Modules\\Bibles\\kjv.mod\n"
+                             "Left: /home/someone/Modules/Bibles/kjv.mod"},
+    {"longWindowsPathWithSpaces",
+     "Left: C:\\Users\\Someone With A Long Name\\Synchronised Documents\\ModulesOfTheLibrary\\"
+     "CommentariesAndDictionariesForStudy\\ExtraordinarilyLongFolderName\\kjv-with-strongs-numbers.mod"},
+    {"networkShareOnItsOwnLine", "The new folder holds\n"
+                                 "\\\\server\\SharedModules\\Bibles\\kjv.mod"},
+    {"longPosixPath", "Left: /home/someone/.local/share/ModulesOfTheLibrary/CommentariesAndDictionariesForStudy/"
+                      "ExtraordinarilyLongFolderName/kjv-with-strongs-numbers.mod"},
+};
+
+class MessageCopy : public WidgetTest, public ::testing::WithParamInterface<PathCase> {};
 
 // Ctrl+C in the box's details gives the paths as they are, not with the marks
 // that break their lines: pasted into Explorer or a terminal they must work.
-TEST_F(MessageCopy, givesThePathsAsTheyAre)
+TEST_P(MessageCopy, givesThePathsAsTheyAre)
 {
     platform::QtServices services;
-    const QString details = QStringLiteral("Copied: C:\\Users\\Someone\\Modules\\Bibles\\kjv.mod\n"
-                                           "Left: /home/someone/Modules/Bibles/kjv.mod");
+    const QString details = QString::fromUtf8(GetParam().text);
     QString copied;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -156,4 +169,6 @@
     EXPECT_EQ(copied, details);
 }
 
+INSTANTIATE_TEST_SUITE_P(DetailsPaths, MessageCopy, ::testing::ValuesIn(kDetailsCases), CaseName());
+
 } // namespace
